The keyboard tests are meant to cover the edit cases with and without a frame's Reset between them. The table of deletions, replacements and regions, however, runs each case only while the text is still in the wrapper's buffer, and never looks at what the input field ends up with. An error that shows only once the text has reached the field would pass unnoticed. I want each table case checked against the field's text both within one frame and across a Reset, and typical typing sequences checked to give the same field text wherever the frames end.

The wrapper reports, among other things, two that the field applies each frame: text to insert and, through leftMoveLen, how many units the field has to delete before inserting. Whether an edit shortens the buffer or raises leftMoveLen depends on whether a Reset came between the original text and the edit. Input method calls do not line up with frames, so both routes are normal, and the user should see the same text either way.

The loop over the table exercises only the first route. It calls set_text, Reset and set_text again, applies the composing length, runs the edit and compares text, leftMoveLen and composingLen. The Reset there only clears leftovers of the previous case. The text under edit is written after it, so it is still in the buffer when the edit runs. No Field takes part in the loop, so the numbers are never turned into the text they are supposed to produce.

The first row shows the difference. With "ab" in the buffer and a deletion of 5, the present checks want an empty text, a leftMoveLen of 3 and a composingLen of 0, and that is all. Suppose the field already holds "earlier ". Applying 3 to it gives "earli". If "ab" goes to the field first, the field holds "earlier ab", the buffer is empty, and the whole deletion of 5 falls on the field, which again gives "earli". The second way is untested today for this row.

I therefore run each row twice. The first run keeps the three existing comparisons exactly and then applies the frame to a Field that starts with "earlier ". The second run applies the buffer to such a Field before the edit, performs the edit, applies again and compares the field's text with the same expected string.

The expected string needs no new column in the table. It is "earlier " shortened by the row's leftMove, followed by the row's text, and both are literals in the row. This keeps the rows as they are and ties the two columns to something a user can see. Deriving the expectation from k.leftMoveLen() instead would only compare the wrapper with itself.

The huge deletion needs care. Its leftMove is 2147483645, far more than the eight units of "earlier ", so the expected string has to be clamped before the subtraction, just as Field::Apply clamps its own deletion. In the second run the buffer is empty and the full 2147483647 goes to leftMoveLen from zero, which still fits in an int32_t. Both runs end with an empty field.

In the second run I compare only the field's text. leftMoveLen legitimately differs there: for the first row it becomes 5 instead of 3. The composing length after a deletion stays pinned by the one-frame run. How the wrapper counts it down when the deleted units are already in the field would still have to be checked in its implementation, so I do not build an expectation on it.

One Reset between setup and edit still covers only one place for a frame to end. For sequences of calls I want the frame ends at any position, so I add a test that plays short scripts and tries all the ways to cut them. A bit mask selects the calls after which a frame ends, and the last call always ends one. A script of five calls has sixteen cuts and one of three calls has four, so trying them all is cheap and needs no random choice.

Take the correction script: commit "teh", replace 0..3 with "the", commit a space, on a field holding "old ". Within one frame the replacement takes three units from the buffer, leftMoveLen stays 0 and "the " is inserted. With a frame end after the first commit, the field holds "old teh", the replacement yields a leftMoveLen of 3, and the field again ends as "old the ". The present tests compare neither result with a field.

The scripts follow what an input method does: composing a word letter by letter, committing other characters than those composed, deleting across two commits or into earlier text, taking a committed word back into composition, ending a composition with an empty region, correcting a word, and replacing an emoji. Their deletions happen with no composition running, for the reason given above. The emoji script deletes two units, a whole pair, because once a pair is in the field the wrapper can no longer look at it to keep it whole.

Playing a script many times requires a clean wrapper at each start, and the loop already has the right sequence of calls for that. I move it into a fixture helper, Load, and let SetUp use it with an empty text, so that one place describes how the shared wrapper is prepared. The engine keyboard still has to be detached first in SetUp, since otherwise set_text would write to it.

The scripts and the table both hold calls as plain function pointers, so a small alias serves both. A std::function or an enum with arguments would add machinery that captureless lambdas do not need. If a check fails, the trace names the script and the mask, which is enough to replay that cut by hand.

A few neighbouring cases serve the same purpose. The table gains a deletion of exactly the buffer, two deletions in a row whose excess of 1 must add up, and composing or committing over text that is being composed. The first test gains a further commit after the composition has ended, which must append "d" with a leftMoveLen of 0. The UTF-16 test gains a commit over an "a" and an emoji that are already in the field, which must ask for 3 units and not for 5 bytes.

None of this touches the wrapper, and no existing check is dropped or loosened. The standard headers for std::min, std::vector and the rest are now named directly, because the file leans on them more than before. What the tests pin down afterwards is that field text depends on the edits and not on the moment at which a frame happens to end.

@@ -1,6 +1,14 @@
 // The keyboard model: the edit cases with and without a frame's Reset
-// between them, UTF-16 counting, surrogate pairs, Open and the clipboard.
+// between them, typing scripts cut into frames in every way, UTF-16
+// counting, surrogate pairs, Open and the clipboard.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/console.h"
 #include "engine/device.h"
@@ -15,6 +23,11 @@
 using namespace qel;
 
 namespace {
+
+// One or more calls of the input method, kept as data so that a test can repeat them. A plain
+// function pointer is enough, because the lambdas in the tables capture nothing and get the wrapper
+// as their argument.
+using EditCall = void (*)(KeyboardWrapper&);
 
 // The wrapper is one object shared by the whole process, so text, composing state and counts would
 // leak from test to test. SetUp therefore brings it back to an empty buffer before each test.
@@ -26,12 +39,10 @@
         engine::JavaBridge::Desktop().ClearCalls();
         player = std::make_unique<engine::Player>();
         engine::GameObject::Create("SdkInterface")->AddComponent<SdkInterface>()->Reset();
-        // A wrapped engine keyboard would take the text written on the next line, so it has to be
-        // detached first.
+        // A wrapped engine keyboard would take the text that Load writes, so it has to be detached
+        // first.
         k.mKeyboard = nullptr;
-        k.set_text("");
-        k.ComposingRegionEvent(0);
-        k.Reset();
+        Load("", 0);
     }
     void TearDown() override { player.reset(); }
 
@@ -53,6 +64,32 @@
         std::string text() const { return engine::utf::ToUtf8(value); }
     };
 
+    // Starts a frame with `buffer` as its text, the last `composing` units of it being composed,
+    // and nothing left over from earlier edits.
+    void Load(const std::string& buffer, int32_t composing) {
+        // Ends the composing state of earlier edits before the text is replaced.
+        k.ComposingRegionEvent(0);
+        k.set_text(buffer);
+        k.Reset();
+        // The text is set a second time because Reset empties the buffer; the composing length can
+        // only be applied once the text is there.
+        k.set_text(buffer);
+        k.ComposingRegionEvent(composing);
+    }
+
+    // Plays the calls in order for a field that holds `before`, and returns the field's text. Bit i
+    // of frameEnds ends a frame after call i; the last call always ends one.
+    std::string Play(const std::vector<EditCall>& calls, unsigned frameEnds, std::u16string before) {
+        Load("", 0);
+        Field f{std::move(before)};
+        for (size_t i = 0; i < calls.size(); ++i) {
+            calls[i](k);
+            const bool last = i + 1 == calls.size();
+            if (last || ((frameEnds >> i) & 1u) != 0) f.Apply(k);
+        }
+        return f.text();
+    }
+
     KeyboardWrapper& k = *KeyboardWrapper::Instance();
     std::unique_ptr<engine::Player> player;
 };
@@ -87,6 +124,11 @@
     f.Apply(k);
     EXPECT_EQ(f.text(), "abc");
     EXPECT_FALSE(k.isComposing());
+    // The composition ended with the commit, so the next one only appends and takes nothing away.
+    k.commitText("d");
+    EXPECT_EQ(k.leftMoveLen(), 0);
+    f.Apply(k);
+    EXPECT_EQ(f.text(), "abcd");
 }
 
 TEST_F(KeyboardTest, DeletionsAndReplacementsPastTheBufferCountIntoLeftMove) {
@@ -94,9 +136,9 @@
         const char* name;
         const char* buffer;
         int composing;  // the last n units are being composed
-        // A plain function pointer is enough, because the lambdas in the table capture nothing and
-        // get the wrapper as their argument.
-        void (*edit)(KeyboardWrapper&);
+        EditCall edit;
+        // This and the next two are what the wrapper reports when the edit falls into the same
+        // frame as the buffer's text.
         const char* text;
         // Units the edit wanted to remove beyond the start of the buffer; the field has to delete
         // these itself. Deleting 5 from "ab" takes 2 from the buffer and leaves 3. A replacement
@@ -108,6 +150,14 @@
         int composingAfter;
     } cases[] = {
         {"delete 5 of 2", "ab", 0, [](KeyboardWrapper& k) { k.DeleteSurroundingText(5, 0); }, "", 3, 0},
+        {"delete the whole buffer", "ab", 0, [](KeyboardWrapper& k) { k.DeleteSurroundingText(2, 0); }, "", 0,
+         0},
+        {"delete twice, the second time past the start", "abc", 0,
+         [](KeyboardWrapper& k) {
+             k.DeleteSurroundingText(2, 0);
+             k.DeleteSurroundingText(2, 0);
+         },
+         "", 1, 0},
         {"delete 3 before, none after", "hello", 0, [](KeyboardWrapper& k) { k.DeleteSurroundingText(3, 9); },
          "he", 0, 0},
         {"delete through the composing text", "abcd", 2,
@@ -126,6 +176,10 @@
          0},
         {"huge deletion", "ab", 0, [](KeyboardWrapper& k) { k.DeleteSurroundingText(2147483647, 0); }, "",
          2147483645, 0},
+        {"compose over the composing text", "abcd", 2,
+         [](KeyboardWrapper& k) { k.ComposingTextEvent("xyz"); }, "abxyz", 0, 3},
+        {"commit over the composing text", "abcd", 2, [](KeyboardWrapper& k) { k.commitText("X"); }, "abX", 0,
+         0},
         {"region then commit", "abc", 0,
          [](KeyboardWrapper& k) {
              // Marks "bc" as being composed, so the commit replaces those two units and keeps the
@@ -146,23 +200,106 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Ends the composing state of the previous case before the text is replaced.
-        k.ComposingRegionEvent(0);
-        k.set_text(c.buffer);
-        k.Reset();
-        // The text is set a second time because Reset empties the buffer; the composing length can
-        // only be applied once the text is there.
-        k.set_text(c.buffer);
-        k.ComposingRegionEvent(c.composing);
-        c.edit(k);
-        EXPECT_EQ(k.text(), c.text);
-        EXPECT_EQ(k.leftMoveLen(), c.leftMove);
-        EXPECT_EQ(k.composingLen(), c.composingAfter);
+        // The field holds some text before the buffer's. Whatever the edit removes beyond the
+        // buffer comes off that text; the huge deletion asks for more than there is.
+        const std::u16string earlier = u"earlier ";
+        const size_t gone = std::min<size_t>(size_t(c.leftMove), earlier.size());
+        const std::string expected =
+            engine::utf::ToUtf8(earlier.substr(0, earlier.size() - gone)) + c.text;
+        {
+            SCOPED_TRACE("in one frame");
+            Load(c.buffer, c.composing);
+            c.edit(k);
+            EXPECT_EQ(k.text(), c.text);
+            EXPECT_EQ(k.leftMoveLen(), c.leftMove);
+            EXPECT_EQ(k.composingLen(), c.composingAfter);
+            Field f{earlier};
+            f.Apply(k);
+            EXPECT_EQ(f.text(), expected);
+        }
+        {
+            // The buffer's text has gone to the field before the edit arrives, so the edit can only
+            // be expressed through leftMoveLen. The count differs, the field's text must not.
+            SCOPED_TRACE("across a Reset");
+            Load(c.buffer, c.composing);
+            Field f{earlier};
+            f.Apply(k);
+            c.edit(k);
+            f.Apply(k);
+            EXPECT_EQ(f.text(), expected);
+        }
     }
     // Text that is no JSON and JSON that is no object both throw, whereas an object with members
     // of the wrong type is ignored, as the "odd members" case shows.
     EXPECT_THROW(k.replaceText("not json"), std::runtime_error);
     EXPECT_THROW(k.replaceText("[1]"), std::runtime_error);
+}
+
+TEST_F(KeyboardTest, TheFieldTextDoesNotDependOnWhereFramesEnd) {
+    struct Script {
+        const char* name;
+        std::vector<EditCall> calls;
+        const char* text;  // of a field that held "old " before the first call
+    };
+    const Script scripts[] = {
+        {"a word composed letter by letter",
+         {[](KeyboardWrapper& k) { k.ComposingTextEvent("h"); },
+          [](KeyboardWrapper& k) { k.ComposingTextEvent("he"); },
+          [](KeyboardWrapper& k) { k.ComposingTextEvent("hey"); },
+          [](KeyboardWrapper& k) { k.commitText("hey"); },
+          [](KeyboardWrapper& k) { k.commitText(" "); }},
+         "old hey "},
+        {"other characters committed than composed",
+         {[](KeyboardWrapper& k) { k.ComposingTextEvent("ni"); },
+          [](KeyboardWrapper& k) { k.ComposingTextEvent("nihao"); },
+          [](KeyboardWrapper& k) { k.commitText("\xE4\xBD\xA0\xE5\xA5\xBD"); }},
+         "old \xE4\xBD\xA0\xE5\xA5\xBD"},
+        {"a deletion across two commits",
+         {[](KeyboardWrapper& k) { k.commitText("abc"); },
+          [](KeyboardWrapper& k) { k.commitText("de"); },
+          [](KeyboardWrapper& k) { k.DeleteSurroundingText(3, 0); },
+          [](KeyboardWrapper& k) { k.commitText("X"); }},
+         "old abX"},
+        // Takes the "x" and then "d " of the text that was there before.
+        {"a deletion into earlier text",
+         {[](KeyboardWrapper& k) { k.commitText("x"); },
+          [](KeyboardWrapper& k) { k.DeleteSurroundingText(3, 0); },
+          [](KeyboardWrapper& k) { k.commitText("y"); }},
+         "oly"},
+        {"a committed word composed again",
+         {[](KeyboardWrapper& k) { k.commitText("word"); },
+          [](KeyboardWrapper& k) { k.ComposingRegionEvent(4); },
+          [](KeyboardWrapper& k) { k.ComposingTextEvent("words"); },
+          [](KeyboardWrapper& k) { k.commitText("world"); }},
+         "old world"},
+        // The empty region ends the composition and keeps its text, so the commit follows it.
+        {"a composition ended by an empty region",
+         {[](KeyboardWrapper& k) { k.ComposingTextEvent("ab"); },
+          [](KeyboardWrapper& k) { k.ComposingRegionEvent(0); },
+          [](KeyboardWrapper& k) { k.commitText("c"); }},
+         "old abc"},
+        {"a corrected word",
+         {[](KeyboardWrapper& k) { k.commitText("teh"); },
+          [](KeyboardWrapper& k) { k.replaceText(R"({"start":0,"end":3,"content":"the"})"); },
+          [](KeyboardWrapper& k) { k.commitText(" "); }},
+         "old the "},
+        // Deletes both units of the last pair: the wrapper cannot look into the field, so only a
+        // whole pair can be deleted there.
+        {"emoji replaced and deleted",
+         {[](KeyboardWrapper& k) { k.ComposingTextEvent("a\xF0\x9F\x98\x80"); },
+          [](KeyboardWrapper& k) { k.commitText("\xF0\x9F\x98\x80\xF0\x9F\x98\x81"); },
+          [](KeyboardWrapper& k) { k.DeleteSurroundingText(2, 0); }},
+         "old \xF0\x9F\x98\x80"},
+    };
+    for (const auto& s : scripts) {
+        // A frame may or may not end after each call but the last, which always ends one.
+        const unsigned ways = 1u << (s.calls.size() - 1);
+        for (unsigned frameEnds = 0; frameEnds < ways; ++frameEnds) {
+            SCOPED_TRACE(std::string(s.name) + ", frame ends " + std::to_string(frameEnds));
+            EXPECT_EQ(Play(s.calls, frameEnds, u"old "), s.text);
+            EXPECT_FALSE(k.isComposing());
+        }
+    }
 }
 
 TEST_F(KeyboardTest, CountsAreUtf16UnitsAndPairsNeverSplit) {
@@ -187,6 +324,15 @@
     k.set_text("\xE4\xBD\xA0\xE5\xA5\xBD");  // two BMP characters, two units
     k.DeleteSurroundingText(1, 0);
     EXPECT_EQ(k.text(), "\xE4\xBD\xA0");
+    // What the field has to delete is counted in the same units: three, not five bytes.
+    Load("", 0);
+    Field f;
+    k.ComposingTextEvent("a\xF0\x9F\x98\x80");
+    f.Apply(k);
+    k.commitText("\xF0\x9F\x98\x81");
+    EXPECT_EQ(k.leftMoveLen(), 3);
+    f.Apply(k);
+    EXPECT_EQ(f.text(), "\xF0\x9F\x98\x81");
 }
 
 TEST_F(KeyboardTest, OpenResetsTheEditStateAndShowsTheKeyboardTwice) {
